FloatToFixed splits a number into integer and fraction texts before it has finished rounding. It then has to join the two texts and split them again to carry, and it scans the result once more to decide on the minus sign. For very small values it first writes out a long run of zeros and then discards nearly all of it. This makes the rounding rules hard to check or change safely. Please rework it so that rounding to the requested decimals is a separate step, finished before the text is laid out. The texts it returns must stay the same.

FloatToFixed rounds twice on purpose. It first rounds to `precision` significant digits through `std::to_chars`, and then rounds to `digits` decimals on the decimal digits, half away from zero. Both steps are part of the result that callers get, so I keep both. What I want to change is the representation between them, because that is where the code becomes harder than the job requires.

At present the function takes `mantissa` and `exponent` and immediately lays them out as two strings, `integer` and `fraction`, with separate branches for zero, for a non-negative exponent and for a negative one. Only then does it round. A carry can run from the fraction into the integer part, so the code concatenates both into `all`, walks back over the nines, possibly inserts a leading '1', and cuts the string in two again. Finally it pads the fraction and scans every digit to learn whether the value shows as zero.

The cause is the order of the steps: layout comes before rounding. The negative exponent branch shows the cost best. For 1e-300 with a precision of 6 and 2 decimals, it builds 299 zeros followed by the six mantissa digits, and the rounding step then truncates that to two characters. The result is correct, but the work has nothing to do with the answer.

I prefer to keep the number as one digit string plus the position of its decimal point until rounding is done. I call that position `point`, the count of digits before the decimal point, which is the scientific exponent plus one. It is zero or negative for values below one. With this pair, rounding to some number of decimals means keeping `point + places` digits, whatever the magnitude of the value, so the three branches are no longer needed.

A tempting alternative is to pass the value to `std::to_chars` in its fixed format with `digits` decimals. That would round the binary value directly and skip the step at `precision` significant digits, and it would also round exact ties to even. A value such as 0.5 with no decimals gives "1" today and would become "0". Since the texts must not change, I keep working on the decimal digits.

The carry also becomes simpler. Nines at the end of the kept digits turn into zeros, and zeros at the end need not be stored, because the layout step supplies '0' for any position outside the mantissa. So I pop the trailing nines and increment the digit before them. If no digit is left, the mantissa becomes "1" and `point` goes up by one. That single case covers both 9.96 becoming "10.0" and 0.006 becoming "0.01".

Take 359.96 with a precision of 6 and 1 decimal. The present lines get the mantissa "359960" and exponent 2, split it into "359" and "960", see the '6', join "359" and "9" into "3599", carry to "3600" and split that into "360" and "0". With the new lines `point` is 3, four digits are kept, the nines are dropped from "3599", and "35" becomes "36". Reading three digits from position 0 gives "360" and one digit from position 3 gives "0". Both ways return "360.0".

Now take -0.004 with a precision of 6 and 2 decimals. The present lines build the fraction "00400000", look at the '4', cut the fraction to "00", and the scan over the digits then suppresses the minus sign. In the new form `point` is -2, so zero digits are kept. The first dropped digit is '4', so nothing is rounded up and the mantissa is empty. An empty mantissa is exactly the condition for omitting the sign, and the layout gives "0.00" as before. This works because the mantissa of a nonzero value starts with a nonzero digit, so any digits that remain mean that the value does not show as zero.

Zero itself needs no branch of its own. Its scientific form has exponent 0, so `point` is 1, and since `precision` is at least 1 after the clamp, the check that falls back to FloatToText does not fire. That makes the `value != 0` test there redundant. The mantissa stays all zeros, rounding never goes up, and `value < 0` is false for both zeros, so no sign appears. The fallback must remain ahead of the rounding to decimals, because a carry in that later step does not send a value to FloatToText today either.

Two bounds deserve care. When `digits` asks for at least as many decimals as the mantissa holds, the rounding step returns early and the layout fills in zeros. When the last wanted decimal lies before the first significant digit, the number of kept digits is negative, so I must not index the mantissa with it, and the value simply rounds to zero. The comparison is written as a subtraction from the mantissa size, so a large `digits` does not overflow there.

The callers in ct_convert.cpp format azimuths and distances with a precision of 6 and between zero and two decimals, so these texts end up in front of the operator and have to match exactly. Tests should pin 359.96 with 1 decimal, 0.96 with 1 decimal giving "1.0", 0.5 with none giving "1", 0.006 and -0.004 with 2 decimals, zero with 2 decimals giving "0.00", and 1e-300 with 2 decimals. Since the change is meant to be invisible from outside, those expectations should hold for the present code as well as the new code.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 
 [[noreturn]] void NotANumber(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A number being written is a mantissa and `point`, the count of its digits before the decimal
+// point: "35996" with 3 is 359.96, "5" with -2 is 0.005. Places outside the mantissa are zeros.
+
+// The `count` digits of the number from place `first` of the mantissa on.
+std::string DigitsFrom(const std::string& mantissa, int first, int count) {
+  const int size = static_cast<int>(mantissa.size());
+  std::string out;
+  for (int at = first; at < first + count; ++at)
+    out += at >= 0 && at < size ? mantissa[static_cast<size_t>(at)] : '0';
+  return out;
+}
+
+// Rounds the number to `places` decimals, half away from zero, on the decimal digits. A number
+// other than zero that rounds to zero is left with an empty mantissa.
+void RoundToPlaces(std::string& mantissa, int& point, int places) {
+  if (places >= static_cast<int>(mantissa.size()) - point) return;
+  const int keep = point + places;  // negative when the last place lies before the first digit
+  const bool up = keep >= 0 && mantissa[static_cast<size_t>(keep)] >= '5';
+  mantissa.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (!up) return;
+  // Nines at the end carry over and become zeros, which need not be kept.
+  while (!mantissa.empty() && mantissa.back() == '9') mantissa.pop_back();
+  if (mantissa.empty()) {
+    mantissa = "0";
+    ++point;
+  }
+  ++mantissa.back();
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   if (!std::isfinite(value)) return FloatToText(value);
   if (precision < 1) precision = 1;
   if (digits < 0) digits = 0;
-  // The significant digits and the decimal exponent of the value rounded to `precision` digits.
+  // The digits of the value rounded to `precision` significant ones, and the place of its point.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  precision - 1);
@@ -56,42 +86,14 @@
   std::string mantissa;
   for (size_t i = 0; i < e; ++i)
     if (sci[i] != '.') mantissa += sci[i];
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  if (value != 0 && exponent + 1 > precision) return FloatToText(value);
+  int point = std::atoi(sci.c_str() + e + 1) + 1;
+  if (point > precision) return FloatToText(value);
+  RoundToPlaces(mantissa, point, digits);
   // Integer part: mantissa digits up to the point; fraction: the rest, padded with zeros.
-  std::string integer, fraction;
-  if (value == 0) {
-    integer = "0";
-  } else if (exponent >= 0) {
-    integer = mantissa.substr(0, static_cast<size_t>(exponent) + 1);
-    while (integer.size() < static_cast<size_t>(exponent) + 1) integer += '0';
-    if (mantissa.size() > static_cast<size_t>(exponent) + 1)
-      fraction = mantissa.substr(static_cast<size_t>(exponent) + 1);
-  } else {
-    integer = "0";
-    fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-  }
-  // Round the fraction to `digits` places, half away from zero, on the decimal digits.
-  if (fraction.size() > static_cast<size_t>(digits)) {
-    const bool up = fraction[static_cast<size_t>(digits)] >= '5';
-    fraction.resize(static_cast<size_t>(digits));
-    if (up) {
-      std::string all = integer + fraction;
-      int i = static_cast<int>(all.size()) - 1;
-      while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-      if (i < 0)
-        all.insert(all.begin(), '1');
-      else
-        ++all[static_cast<size_t>(i)];
-      integer = all.substr(0, all.size() - fraction.size());
-      fraction = all.substr(all.size() - fraction.size());
-    }
-  }
-  while (fraction.size() < static_cast<size_t>(digits)) fraction += '0';
-  bool zero = true;
-  for (char c : integer + fraction)
-    if (c != '0') zero = false;
-  std::string out = (value < 0 && !zero) ? "-" : "";
+  const std::string integer = point > 0 ? DigitsFrom(mantissa, 0, point) : "0";
+  const std::string fraction = DigitsFrom(mantissa, point, digits);
+  // A negative value that shows as zero has no digits left and gets no sign.
+  std::string out = (value < 0 && !mantissa.empty()) ? "-" : "";
   out += integer;
   if (digits > 0) out += "." + fraction;
   return out;
